GtkShell looks up windows by label with the same map code written out in six places: registering and dropping page listeners, running work on a window, loading the pages that waited for the GL renderer, and the two accessors for tests. Each place repeats the iterator comparison and then reaches the window through `found->second->`, so the one condition that differs, the check for a live GTK window in `with_window`, is easy to miss. State the lookup once and let these places work with the window itself. Behaviour must stay exactly as it is, including for labels without a window.

Six members of GtkShell ask the same question: which ShellWindow, if any, has this label? `page_listens`, `page_unlistens`, `with_window`, `gl_renderer_known`, `gtk_window_for_testing` and `events_delivered_for_testing` all call `m_windows.find(label)`, compare the iterator with `m_windows.end()` and then go through `found->second->` to the window. Nothing here is broken. The trouble is that the map's mechanics take up more of each line than the action does, and that the two test accessors write the comparison the other way round from the rest.

The repetition also hides a real difference. In `with_window` the condition continues with `found->second->gtk_window()`, because a ShellWindow can outlive its GTK window: the accessor is documented as null once the window is destroyed. The other five places have no such check. When the lookup itself is short, that extra condition stands out as a deliberate one.

I want one function that takes the window map and a label and returns a `ShellWindow*`, null when the label is not in the map. A null pointer suits this well, since every one of the six places already treats a missing window as an ordinary case: four do nothing, one returns `nullptr` and one returns 0. An expected value with a ShellError would be the wrong shape, because none of them reports an error from this lookup. In `with_window` the "no window" error comes from the separate `has_window` check before the work is queued, and that stays where it is.

A private member function would be the obvious home, but it needs a declaration in the class, and the lookup uses no shell state except the map. A free function in the anonymous namespace, next to `no_window`, keeps this inside the implementation. It takes the map by const reference, so the two const accessors can call it as well as the non-const members. The `unique_ptr` in a const map still hands out a non-const `ShellWindow*`, which `page_listens` and `with_window` need in order to change the window. The map type is long, so I give it a local alias; it has to match the type of `m_windows`, and the compiler rejects the call if the two ever diverge.

I considered folding the `gtk_window()` check into the lookup, so that every caller would get only windows that are still alive in GTK. That would change results: `events_delivered_for_testing` would return 0 for a window still in the map whose GTK window is gone, where it now returns the window's count. The check therefore stays in `with_window` alone. I also leave `m_visible` out of this, since it is a different map, kept for any thread, and it holds a bool rather than a window.

Two inputs show that the results match. With "main" in the map, `gtk_window_for_testing("main")` now finds the iterator and returns `found->second->gtk_window()`; under the new lines the helper returns the same ShellWindow and the accessor returns its `gtk_window()`. With "closing" already gone from the map, the present code compares equal to `end()` and returns `nullptr`; afterwards the helper returns null and the accessor returns `nullptr` as well. For the same label `events_delivered_for_testing` gives 0 both before and after.

Lifetime and threads need a little care, because a raw pointer looks easier to keep than an iterator. Each place uses the pointer at once and stores it nowhere. In `with_window` the lookup must remain inside the `run` lambda: the work may be posted and run later, and the window may be closed in between. Looking it up before queuing would capture a pointer that could dangle. The `PARLAVO_ASSERT_ON_UI_THREAD` checks stay in the members that have them, since the helper has no queue to ask.

No new behaviour needs a new test. The existing window tests already call `gtk_window_for_testing` for "main", "recording-overlay" and "closing", and one of them compares the result for "closing" with whether the window is expected to remain. That pins both outcomes of the lookup. The listener and renderer paths use the same function, so any later change to how a label is resolved has one place to be made and checked.

@@ -21,6 +21,16 @@
 core::ShellError no_window(std::string_view label)
 {
     return core::ShellError{fmt::format("window not found: {}", label)};
+}
+
+using WindowMap = std::map<std::string, std::unique_ptr<ShellWindow>, std::less<>>;
+
+// The window `label`, or null when there is none. Its GTK window may be destroyed already.
+// For use at once: work that runs later looks the window up again, as it may be closed by then.
+ShellWindow* find_window(WindowMap const& windows, std::string_view label)
+{
+    auto const found = windows.find(label);
+    return found == windows.end() ? nullptr : found->second.get();
 }
 
 // The context's default icon as GTK takes it, or null when there is none or it is malformed.
@@ -168,15 +178,15 @@
 void GtkShell::page_listens(std::string const& label, std::string const& event, nlohmann::json const& handler)
 {
     PARLAVO_ASSERT_ON_UI_THREAD(*m_queue);
-    if (auto found = m_windows.find(label); found != m_windows.end())
-        found->second->listeners().add(event, handler);
+    if (ShellWindow* window = find_window(m_windows, label))
+        window->listeners().add(event, handler);
 }
 
 void GtkShell::page_unlistens(std::string const& label, std::string const& event, nlohmann::json const& handler)
 {
     PARLAVO_ASSERT_ON_UI_THREAD(*m_queue);
-    if (auto found = m_windows.find(label); found != m_windows.end())
-        found->second->listeners().remove(event, handler);
+    if (ShellWindow* window = find_window(m_windows, label))
+        window->listeners().remove(event, handler);
 }
 
 bool GtkShell::has_window(std::string_view label) const
@@ -233,8 +243,8 @@
     if (!has_window(label))
         return tl::unexpected(no_window(label));
     auto run = [this, label = std::string(label), fn = std::move(fn)] {
-        if (auto found = m_windows.find(label); found != m_windows.end() && found->second->gtk_window())
-            fn(*found->second);
+        if (ShellWindow* window = find_window(m_windows, label); window && window->gtk_window())
+            fn(*window);
     };
     m_queue->run_or_post(std::move(run));
     return {};
@@ -299,8 +309,8 @@
               *m_software_gl ? " (software: the windows that avoid it draw without GL)" : "");
     // A window closed meanwhile has nothing left to load.
     for (auto const& label : std::exchange(m_awaiting_renderer, {})) {
-        if (auto const found = m_windows.find(label); found != m_windows.end())
-            found->second->load_page(*m_software_gl ? Drawing::WithoutGl : Drawing::Gl);
+        if (ShellWindow* window = find_window(m_windows, label))
+            window->load_page(*m_software_gl ? Drawing::WithoutGl : Drawing::Gl);
     }
 }
 
@@ -341,15 +351,15 @@
 GtkWindow* GtkShell::gtk_window_for_testing(std::string_view label) const
 {
     PARLAVO_ASSERT_ON_UI_THREAD(*m_queue);
-    auto found = m_windows.find(label);
-    return found == m_windows.end() ? nullptr : found->second->gtk_window();
+    ShellWindow const* window = find_window(m_windows, label);
+    return window ? window->gtk_window() : nullptr;
 }
 
 std::size_t GtkShell::events_delivered_for_testing(std::string_view label) const
 {
     PARLAVO_ASSERT_ON_UI_THREAD(*m_queue);
-    auto found = m_windows.find(label);
-    return found == m_windows.end() ? 0 : found->second->events_delivered_for_testing();
+    ShellWindow const* window = find_window(m_windows, label);
+    return window ? window->events_delivered_for_testing() : 0;
 }
 
 void GtkShell::bridge_message(ShellWindow& window, JSCValue* message, WebKitScriptMessageReply* reply)
